The events overlay tests count the orange radii and compare the names, but they miss much of what a plot must get right. A radius could stop short of the rim, or a date outside the drawn cycle could look like one inside it. A refused plot could disturb the dial, and rows typed before any cycle is drawn could be lost. The second plot also always repeats the first one's rows, so stale names from a longer list go untested. Please cover these cases, along with bad rows on an undrawn dial and in the last panel row.

The plotting test draws the dial, plots the typed rows twice, and then walks the free labels from index 2. For each visible label it collects the caption and checks that the label and its line are orange. After that it compares captions plus messages with the expected list, the return value with what the drawn cycle allows, and the number of lines with 34 plus the names shown. These checks are sound, but they say little about where a radius goes, how it looks, or what the `EventPlot` holds afterwards.

The "nothing drawn yet" row shows the gap most clearly. Its input is "01/01/1980|a" with `drawn` at 0, and the present expectations are an empty list, a false return and no lines. An implementation that threw the row away would satisfy all of that. The contract of `plotEvents` says that such rows are checked and kept, so the test should look at `events`, which it currently only passes along.

I therefore add a "kept" column written in the same "date|name" form as the input. For that row it holds "01/01/1980|a", and the new comparison reads entries 1 to `EventCount`. For the first data row it holds "14/07/1975|Anne" and "03/03/1921|", which also pins that the two rows without a date leave no hole between the kept entries.

Two details of the kept rows are not promised anywhere I can rely on, so I leave them open. The time of day stored with an event date is one, so only the day is formatted. Whether the stored name is already trimmed is the other, so the helper trims it before comparing. The contract also does not settle what `EventPlot` contains after bad rows, and for that reason the kept rows are compared only when there are no messages.

Next comes the look of each radius. `LineStyle::Dashed` stands for a date outside the cycle drawn, and `markRadius` puts the label of a dashed radius in italics and gives both the same note. Nothing in the present loop reads `style`, `italic` or `tooltip`. An "outside" column gives the expected style for each name, and the loop then requires the label to agree with its line.

The expected values follow from the 1950 birth. Its lunation opens on 19/12/1949, so the next new moon falls about seventeen days after the birth, which the day-for-a-year rule turns into about seventeen years of life. Cycle 2 thus runs from about 1967 for roughly thirty years. "14/07/1975" lies inside it and is solid, while "03/03/1921" and "10/10/1960" lie before it and are dashed. None of these dates is close to a boundary, so the estimate is safe.

For the position I check that the far end of each radius lies at `kOuterRingRadius` from the centre given by `dialGeometry`. The end is rounded to whole twips, so the distance can be off by a fraction of a twip, and a tolerance of one twip absorbs that. I considered recomputing the exact end point through `angle_date`, but that would repeat the probable internals of `plotEvents` in the test, and a shared mistake would then go unseen.

The loop itself changes shape. Today it skips any hidden label, so a gap in the sequence of free labels would pass as long as the line at `32 + i` happened to be orange. I collect the captions first, and then require labels 2, 3 and so on to be visible without a gap, each matched with the line at `34 + n`. The line count is compared before the loop, so indexing into `surface.lines` is already known to be in range.

I also keep a copy of the surface, named `dial`, taken right after `affiche_cycle`. When the plot is refused, the whole surface must still equal that copy, which is stronger than finding no name and 34 lines. When it succeeds, the dial is redrawn with the same cycle, moment and angles, so the lines before the events must be the same as in the copy. With no cycle drawn, both line lists are empty and the comparison holds trivially.

Two data rows extend the bad-date cases. "31/02/1980|b" on an undrawn dial must give "Date ligne 1 : format incorrect : __/__/____", because the rows are checked even when nothing can be drawn. The same text in the twelfth row, after eleven rows without a date, must give "Date ligne 12", which shows that the number is the panel row and not a count of the rows that were read. The comment above the undrawn case says the plot is refused without any message, which is only right for good rows, so it needs rewording.

The repeated plot in the present test uses the same rows both times, as its own comment says. With equal counts, the second plot overwrites every label that the first one used, so a leftover label further along cannot appear. A separate test fits better here than another column, because it needs a sequence of different plots on one surface.

That test plots a, b and c, then only d, and expects d alone with exactly one line more than the bare dial. It then plots a good row followed by "31/02/1980|b", expects the message for row 2, and requires the surface to equal the one that showed d. I do not compare the surface after d with a freshly plotted one, because a hidden label may legitimately keep its old caption and place, and such a check would demand more than the dial promises.

Both plotting tests need the rows split at the first '|', so that loop moves into a helper beside `kNow`, together with the comment that explains it. The helpers that read the shown names and the kept rows go there too. `std::hypot` and `std::equal` call for `<cmath>` and `<algorithm>`, and I include `dial_geometry.h` directly because the test now uses it by name. The opening comment of the file also has to mention the kept rows and the additional test.

@@ -1,13 +1,18 @@
 /*
  * Plots rows of dated names over the soli-lunar dial drawn for 01/06/2015, then checks the free
- * labels, radii and messages left. A second test checks that clearCharts empties the drawings of
- * the soli-lunar, Jupiter and Saturn dials. plotEvents shares the surface and chart state that
+ * labels, radii, kept rows and messages left. A second test plots different rows one after the
+ * other on the same dial. A third checks that clearCharts empties the drawings of the
+ * soli-lunar, Jupiter and Saturn dials. plotEvents shares the surface and chart state that
  * affiche_cycle filled, and it reports bad rows through a MessageSink lambda that collects the
  * texts.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include "charts/clearing.h"
+#include "charts/dial_geometry.h"
 #include "charts/events_overlay.h"
 #include "charts/planet_dial.h"
 #include "support/shipped_cycles.h"
@@ -18,6 +23,38 @@
 
 const SoliLunarCycle kCycle = testing::cycle1950();
 const CivilDateTime kNow = makeDateTime(2015, 6, 1, 12, 0);
+
+// The panel rows, each written "date|name". The date is the part before the first '|'; the name is
+// the rest, so a '|' inside a name would stay in it.
+EventRows typedRows(const QStringList& rows) {
+    EventRows typed;
+    for (int i = 0; i < rows.size(); ++i) {
+        typed[i] = {rows[i].section('|', 0, 0).toStdString(), rows[i].section('|', 1).toStdString()};
+    }
+    return typed;
+}
+
+// Captions of the event labels shown. Free labels 0 and 1 hold "Naissance" and "Aujourd'hui", so
+// event names start at index 2.
+QStringList namesShown(const ChartSurface& surface) {
+    QStringList shown;
+    for (int i = 2; i < SoliLunarChartState::kFreeLabels; ++i) {
+        if (const ChartLabel* label = surface.findLabel(indexedName("Texte", i)); label && label->visible) {
+            shown << QString::fromStdString(label->caption);
+        }
+    }
+    return shown;
+}
+
+// The rows kept by the last plot, written "date|name", blanks around the name left out.
+QStringList keptRows(const EventPlot& events) {
+    QStringList kept;
+    for (int i = 1; i <= events.EventCount; ++i) {
+        kept << QString::fromStdString(formatDayMonthYear(CivilDate{events.EventDates[i].day})) + "|" +
+                    QString::fromStdString(events.EventNames[i]).trimmed();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -30,25 +67,40 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("drawn");             // cycle on the dial; 0: none drawn yet
         QTest::addColumn<QStringList>("expected");  // names plotted in order, or messages
+        QTest::addColumn<QList<bool>>("outside");   // per name: date outside the cycle, radius dashed
+        QTest::addColumn<QStringList>("kept");      // rows kept; not checked when a row is bad
         // Rows with an empty or blank date are skipped. A date with an empty name is still
         // plotted, with an empty caption.
         QTest::newRow("rows in order, gaps skipped, names trimmed")
             << QStringList{"14/07/1975|  Anne  ", "|ignored name", "  |blank date", "03/03/1921|"} << 2
-            << QStringList{"Anne", ""};
+            << QStringList{"Anne", ""} << QList<bool>{false, true}
+            << QStringList{"14/07/1975|Anne", "03/03/1921|"};
         // Twelve rows fill twelve free labels, from index 2 onward.
-        QTest::newRow("twelve rows") << QStringList(12, "10/10/1960|x") << 2 << QStringList(12, "x");
+        QTest::newRow("twelve rows") << QStringList(12, "10/10/1960|x") << 2 << QStringList(12, "x")
+                                     << QList<bool>(12, true) << QStringList(12, "10/10/1960|x");
         // Each bad row gives a message carrying its 1-based row number. The good first row is not
         // plotted either.
         QTest::newRow("rows 2 and 3 bad") << QStringList{"01/01/1980|a", "31/02/1980|b", " 1/01/1980|c"} << 2
                                           << QStringList{"Date ligne 2 : format incorrect : __/__/____",
-                                                         "Date ligne 3 : format incorrect : __/__/____"};
-        // With no cycle drawn, the plot is refused without any message.
-        QTest::newRow("nothing drawn yet") << QStringList{"01/01/1980|a"} << 0 << QStringList{};
+                                                         "Date ligne 3 : format incorrect : __/__/____"}
+                                          << QList<bool>{} << QStringList{};
+        // The number is that of the panel row, skipped rows included.
+        QTest::newRow("row 12 bad") << QStringList(11, "|no date") + QStringList{"31/02/1980|b"} << 2
+                                    << QStringList{"Date ligne 12 : format incorrect : __/__/____"}
+                                    << QList<bool>{} << QStringList{};
+        // With no cycle drawn, good rows are kept without any message, and bad ones still reported.
+        QTest::newRow("nothing drawn yet") << QStringList{"01/01/1980|a"} << 0 << QStringList{}
+                                           << QList<bool>{} << QStringList{"01/01/1980|a"};
+        QTest::newRow("nothing drawn yet, row 1 bad")
+            << QStringList{"31/02/1980|b"} << 0 << QStringList{"Date ligne 1 : format incorrect : __/__/____"}
+            << QList<bool>{} << QStringList{};
     }
     void plotting() {
         QFETCH(QStringList, rows);
         QFETCH(int, drawn);
         QFETCH(QStringList, expected);
+        QFETCH(QList<bool>, outside);
+        QFETCH(QStringList, kept);
         ChartSurface surface = makeSoliLunarSurface();
         SoliLunarChartState chart;
         EventPlot events;
@@ -56,32 +108,69 @@
         const MessageSink sink = [&](const Message& m) { messages << QString::fromStdString(m.text); };
         const PhaseAngles angles = phaseAngles(kCycle, kNow, sink);
         affiche_cycle(surface, chart, kCycle, drawn, kNow, angles);
-        EventRows typed;
-        for (int i = 0; i < rows.size(); ++i) {
-            // The date is the part before the first '|'; the name is the rest, so a '|' inside a
-            // name would stay in it.
-            typed[i] = {rows[i].section('|', 0, 0).toStdString(), rows[i].section('|', 1).toStdString()};
-        }
+        const ChartSurface dial = surface;  // before any event
+        const EventRows typed = typedRows(rows);
         // The first plot leaves labels and radii that the second must replace rather than add to;
         // its messages are dropped just below.
         plotEvents(typed, events, surface, chart, kCycle, kNow, angles, sink);  // replaced by the same rows
         messages.clear();
 
         const bool plotted = plotEvents(typed, events, surface, chart, kCycle, kNow, angles, sink);
-        QStringList shown;
-        // Free labels 0 and 1 hold "Naissance" and "Aujourd'hui", so event names start at index 2.
-        for (int i = 2; i < SoliLunarChartState::kFreeLabels; ++i) {
-            if (const ChartLabel& label = surface.label(indexedName("Texte", i)); label.visible) {
-                shown << QString::fromStdString(label.caption);
-                // The line at 32 + i is the radius drawn with label i; both must be orange.
-                QVERIFY(label.textColour == kOrange && surface.lines[32 + i].colour == kOrange);
-            }
-        }
+        const QStringList shown = namesShown(surface);
         QCOMPARE(shown + messages, expected);
         // A plot counts as done only over a drawn cycle and without any message.
         QCOMPARE(plotted, drawn > 0 && messages.isEmpty());
         // The drawn dial has 34 lines before any event, plus one radius per name shown.
         QCOMPARE(surface.lines.size(), size_t(drawn == 0 ? 0 : 34 + shown.size()));
+        // The dial under the events is redrawn as it was; a refused plot touches nothing at all.
+        QVERIFY(std::equal(dial.lines.begin(), dial.lines.end(), surface.lines.begin()));
+        QVERIFY(plotted || surface == dial);
+        if (messages.isEmpty()) {
+            QCOMPARE(keptRows(events), kept);
+        }
+
+        const DialGeometry g = dialGeometry(surface);
+        for (int n = 0; n < shown.size(); ++n) {
+            // The line at 34 + n is the radius drawn with label 2 + n; both must be orange.
+            const ChartLabel& label = surface.label(indexedName("Texte", 2 + n));
+            const ChartLine& line = surface.lines[34 + n];
+            QVERIFY(label.visible && label.textColour == kOrange && line.colour == kOrange);
+            // It ends on the rim, to the rounding of its end to whole twips.
+            const double length = std::hypot(line.x2 - g.X, line.y2 - g.Y);
+            QVERIFY(std::abs(length - g.radius(kOuterRingRadius)) <= 1.0);
+            // A dashed radius has its label in italics, and both carry the same note.
+            const bool dashed = line.style == LineStyle::Dashed;
+            QCOMPARE(dashed, outside.at(n));
+            QVERIFY(label.italic == dashed && label.tooltip == line.tooltip);
+        }
+    }
+
+    // Different rows plotted in turn on one dial: a shorter list leaves no earlier name behind, and a
+    // refused plot leaves the last good one as it stood.
+    void replotting() {
+        ChartSurface surface = makeSoliLunarSurface();
+        SoliLunarChartState chart;
+        EventPlot events;
+        QStringList messages;
+        const MessageSink sink = [&](const Message& m) { messages << QString::fromStdString(m.text); };
+        const PhaseAngles angles = phaseAngles(kCycle, kNow, sink);
+        affiche_cycle(surface, chart, kCycle, 2, kNow, angles);
+        const size_t dialLines = surface.lines.size();
+        const auto plot = [&](const QStringList& rows) {
+            return plotEvents(typedRows(rows), events, surface, chart, kCycle, kNow, angles, sink);
+        };
+
+        QVERIFY(plot(QStringList{"01/01/1980|a", "02/02/1981|b", "03/03/1982|c"}));
+        QCOMPARE(namesShown(surface), (QStringList{"a", "b", "c"}));
+        QVERIFY(plot(QStringList{"04/04/1983|d"}));
+        QCOMPARE(namesShown(surface), QStringList{"d"});
+        QCOMPARE(surface.lines.size(), dialLines + 1);
+
+        const ChartSurface lastGood = surface;
+        messages.clear();
+        QVERIFY(!plot(QStringList{"05/05/1984|e", "31/02/1980|b"}));
+        QCOMPARE(messages, QStringList{"Date ligne 2 : format incorrect : __/__/____"});
+        QVERIFY(surface == lastGood);
     }
 
     // "Effacer": drawings, dates, ages, free and start labels and pictures go; the names of the quarter
